The R-tree source writes the same logic out more than once. Search and SearchLine are the same walk over inner nodes and leaves, and they differ only in the box test. The cover of a run of branches is computed once for a node and again in the split. The area a box gains by taking another is spelled out in PickBranch and twice more in SplitNode. A correction to one copy can miss the others. Each of these rules should be stated in one place, with the public functions, hit counts, visiting order and tree shapes unchanged.

Search and SearchLine have the same body. For a node whose level is above 0, both loop over the branches, test each box, recurse into the child and return false as soon as the child returns false. For a leaf, both test each box, increment *hits, call the callback if there is one and return false when the callback does. The single difference is the test: Overlap with the query rect in one, SegmentHits with the segment in the other.

The comments show what the duplication costs. Search explains that the count is read again on every round because a callback may shrink the node, and that a hit is counted before the callback so that the entry that stops the walk is included. SearchLine depends on both facts and mentions neither. Somebody who changes the order of counting in Search has no hint that SearchLine must follow, and the two queries would then report different counts for the same early stop.

Two smaller computations have the same problem. RTree_NodeCover starts from branch[0].rect and combines the rest, and SplitNode runs that same loop over its local array all. The growth of a box, which is the area of the combined box minus the area before, appears in PickBranch as increase and in SplitNode as growth0 and growth1. That growth decides where a rect goes, so insertion and splitting should share one definition of it.

For the walk I want a function template in the unnamed namespace that takes the box test as a parameter. Search and SearchLine keep their signatures and each passes a small lambda that captures its query. The room code passes its SearchCallback to both functions, and the collision code passes PairCallback to Search, so the signatures and the meaning of the bool result have to stay as they are. A free function also needs no new declaration in the header, which a private member would.

A function pointer plus a context pointer would also work for the test, in the style of RTreeCallback. However, the walk would then carry two context pointers with different meanings, and every box test would become an indirect call unless the optimiser removes it. With a template the compiler sees the concrete test in each instantiation, so Overlap and SegmentHits can still be inlined. The walk does not modify nodes itself, so it can take a const RTreeNode pointer. That const does not freeze the node: a callback may still change it, and the loop condition still reads node->count on each round.

I considered folding the inner-node loop and the leaf loop into one loop with a branch on the level inside. It would be a little shorter, but the level would then be read again after each callback, whereas today it is read once on entry. I prefer to keep the two loops exactly as they are, so that the walk is recognisably the existing code with only the test replaced.

For the cover, a helper that takes a branch pointer and a count serves both a node and the split's array, because both are contiguous runs of RTreeBranch. It reads the first entry unconditionally, so it needs a count of at least 1, and I state that in its comment. The empty case stays in RTree_NodeCover, which returns an all-zero box before the helper is reached. That matters because the header promises an all-zero cover for an empty tree. SplitNode has just filled its array, so its run is never empty.

For the growth, argument order deserves some care. Combine uses std::min and std::max, which return their first argument when the two compare equal or unordered, so swapping the arguments could change the outcome for NaN or signed zero. Both present uses put the incoming rect first and the existing box second, and the helper keeps that order. PickBranch still needs area for its tie rule, so that local stays, and the helper computes the same area a second time. This costs a few float operations per branch, which I accept for having a single definition.

Take a concrete growth, with Area as width times height. The rect {0, 0, 2, 2} offered to a box {0, 0, 1, 4} combines to {0, 0, 2, 4}, whose area is 8. The box had area 4, so increase is 8 - 4 = 4 in the present expression. The helper evaluates Area of the same combination minus Area of the same box and also gives 4. In SplitNode the same pair of boxes gives 4 for growth0 before and after, so diff does not move either.

For the walk, take a leaf root with three entries that all overlap the query, hits starting at 0, and a callback that returns false on its second call. Today Search counts the first entry, continues, counts the second, and returns false with hits at 2. The shared walk increments before it calls, so it also ends with hits at 2 and false, and the third entry is not visited. With a null callback, as the tests pass it, all three are counted and the result is true in both versions.

The edge rules live in the tests that the lambdas forward to, and I leave those alone. Overlap is closed, so a stored box {10, 10, 20, 20} and a query {20, 20, 30, 30} still meet at the corner and count as one hit. I keep the query as the first argument of Overlap and the segment as the first argument of SegmentHits, as in the present calls. The comments about re-reading the count and about counting before the callback move into the shared walk, where they now cover both queries.

Since no result is meant to change, the existing tree tests should pass untouched, and they already exercise insertion, removal and both searches. If I add a test, it should pin the early stop for both entry points: several matching entries, a callback that stops on the second, then a check that hits is 2 and the return value is false. It should also start hits at a non-zero value once, because the walk adds to the counter and never resets it. A check that Cover is all zero on an empty tree would guard the one case the cover helper does not handle itself.

@@ -19,6 +19,16 @@
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
 
+// The box around `count` branches. There must be at least one, since the first seeds the result.
+RTreeRect CoverOf(const RTreeBranch* branch, int32_t count) {
+  RTreeRect cover = branch[0].rect;
+  for (int32_t k = 1; k < count; ++k) cover = Combine(cover, branch[k].rect);
+  return cover;
+}
+
+// The area `box` gains when it is widened to take `rect`.
+float Growth(const RTreeRect& rect, const RTreeRect& box) { return Area(Combine(rect, box)) - Area(box); }
+
 // Closed intervals: a box ending at x = 10 overlaps one starting at x = 10.
 bool Overlap(const RTreeRect& a, const RTreeRect& b) {
   return !(a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY);
@@ -37,7 +47,7 @@
   float bestIncrease = 0, bestArea = 0;
   for (int32_t k = 0; k < node->count; ++k) {
     const float area = Area(node->branch[k].rect);
-    const float increase = Area(Combine(rect, node->branch[k].rect)) - area;
+    const float increase = Growth(rect, node->branch[k].rect);
     // The k == 0 case seeds the best values, so the zeros above never take part in a comparison.
     if (k == 0 || increase < bestIncrease || (increase == bestIncrease && area < bestArea)) {
       best = k;
@@ -69,14 +79,33 @@
   return lo < r.maxY + 1 && hi >= r.minY;
 }
 
+// The walk behind both searches: `meets` tells whether the query touches a box, and is asked for
+// inner boxes and leaf entries alike. False when the callback stopped the walk.
+template <typename Meets>
+bool Walk(const RTreeNode* node, const Meets& meets, int32_t* hits, RTreeCallback callback, void* context) {
+  // The count is read again on every round: a callback may shrink the node.
+  if (node->level > 0) {
+    for (int32_t k = 0; k < node->count; ++k)
+      if (meets(node->branch[k].rect) && !Walk(node->branch[k].child, meets, hits, callback, context))
+        return false;
+    return true;
+  }
+  for (int32_t k = 0; k < node->count; ++k) {
+    if (!meets(node->branch[k].rect)) continue;
+    // Counted before the callback, so the entry that stops the walk is included. The count is
+    // added to, never reset, which leaves the starting value to the caller.
+    ++*hits;
+    if (callback && !callback(node->branch[k].instance, context)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RTreeRect RTree_NodeCover(const RTreeNode* node) {
   // Without this case, branch[0] of an empty node would be read although it holds no entry.
   if (node->count == 0) return {0, 0, 0, 0};
-  RTreeRect cover = node->branch[0].rect;
-  for (int32_t k = 1; k < node->count; ++k) cover = Combine(cover, node->branch[k].rect);
-  return cover;
+  return CoverOf(node->branch, node->count);
 }
 
 // ---- The node pool ----
@@ -174,8 +203,7 @@
   RTreeBranch all[kTotal];
   for (int32_t k = 0; k < RTREE_MAX_BRANCHES; ++k) all[k] = node->branch[k];
   all[RTREE_MAX_BRANCHES] = extra;
-  RTreeRect cover = all[0].rect;
-  for (int32_t k = 1; k < kTotal; ++k) cover = Combine(cover, all[k].rect);
+  const RTreeRect cover = CoverOf(all, kTotal);
   float area[kTotal];
   for (int32_t k = 0; k < kTotal; ++k) area[k] = Area(all[k].rect);
 
@@ -205,8 +233,8 @@
     int32_t chosen = -1, chosenGroup = 0;
     for (int32_t k = 0; k < kTotal; ++k) {
       if (group[k] >= 0) continue;
-      const float growth0 = Area(Combine(all[k].rect, groupCover[0])) - Area(groupCover[0]);
-      const float growth1 = Area(Combine(all[k].rect, groupCover[1])) - Area(groupCover[1]);
+      const float growth0 = Growth(all[k].rect, groupCover[0]);
+      const float growth1 = Growth(all[k].rect, groupCover[1]);
       // Growths of 3 and 8 give a preference of 5 for group 0; with the growths swapped the sign
       // flips and group 1 gets it.
       float diff = growth1 - growth0;
@@ -292,36 +320,10 @@
 }
 
 bool RTree::Search(RTreeNode* node, const RTreeRect& rect, int32_t* hits, RTreeCallback callback, void* context) {
-  // The count is read again on every round: a callback may shrink the node.
-  if (node->level > 0) {
-    for (int32_t k = 0; k < node->count; ++k)
-      if (Overlap(rect, node->branch[k].rect) && !Search(node->branch[k].child, rect, hits, callback, context))
-        return false;
-    return true;
-  }
-  for (int32_t k = 0; k < node->count; ++k) {
-    if (!Overlap(rect, node->branch[k].rect)) continue;
-    // Counted before the callback, so the entry that stops the walk is included. The count is
-    // added to, never reset, which leaves the starting value to the caller.
-    ++*hits;
-    if (callback && !callback(node->branch[k].instance, context)) return false;
-  }
-  return true;
+  return Walk(node, [&rect](const RTreeRect& box) { return Overlap(rect, box); }, hits, callback, context);
 }
 
 bool RTree::SearchLine(RTreeNode* node, const RTreeSegment& segment, int32_t* hits, RTreeCallback callback,
                        void* context) {
-  if (node->level > 0) {
-    for (int32_t k = 0; k < node->count; ++k)
-      if (SegmentHits(segment, node->branch[k].rect) &&
-          !SearchLine(node->branch[k].child, segment, hits, callback, context))
-        return false;
-    return true;
-  }
-  for (int32_t k = 0; k < node->count; ++k) {
-    if (!SegmentHits(segment, node->branch[k].rect)) continue;
-    ++*hits;
-    if (callback && !callback(node->branch[k].instance, context)) return false;
-  }
-  return true;
-}
+  return Walk(node, [&segment](const RTreeRect& box) { return SegmentHits(segment, box); }, hits, callback, context);
+}
